The navigation agent tests walk their agents at the default speed, acceleration and turning rate, so an agent that ignored its own values for these three settings would still pass. Please cover agents configured with slower values: the speed gained early in a walk, the top speed reached on the way, and the yaw gained in the first moments should follow the configured values, because levels rely on them for pacing.

The rotation test steps `turner` for 0.1 s and accepts a yaw between 1 and 12 degrees. The upper bound comes from 120 degrees/s, which is the default of `angularSpeed` in `NavAgent`, and `turner` never sets that field. If the steering used a fixed 120 instead of reading the member, the check would give the same answer. `speed` and `acceleration` are public fields of the same kind, with defaults of 3.5 m/s and 8 m/s^2, and they deserve the same scrutiny. A default value cannot show that a setting is read, so the values under test have to differ from the defaults.

For turning, I add a second turning agent to the existing rotation test instead of writing a separate one. It walks the same way along +x, in a lane 5 m from `turner`, with `angularSpeed` at 30. Five steps of 0.02 s then allow at most 3 degrees, while an implementation stuck at 120 degrees/s could reach 12 and would fail. The lower bound of 0.1 degrees catches an agent that does not turn at all. The loop that waits for `turner` and `fixed` stays as it is, because the new agent's part ends with the early yaw check. At 30 degrees/s it needs 3 s for a quarter turn and probably arrives before that, so I expect nothing of its final yaw.

For the walk itself, a new test uses `speed` 2 and `acceleration` 4 over a straight 8 m. After ten steps, which is 0.2 s, the agent can have gained at most 0.8 m/s, whereas the default acceleration would allow 1.6 m/s. The rest of the walk records the highest speed seen and expects it within 0.05 of 2 m/s. An agent that kept the default speed would have ample room to approach 3.5 m/s on that distance and would fail. Checking the peak covers both directions: a walk that is too fast and one that never reaches its configured speed.

I compare horizontal speed, using `horizontalDistance` from the zero vector, so a small change of height on the mesh cannot disturb the result. The early speed has a loose lower bound of 0.4 m/s, because the exact value depends on how the steering integrates its first step, and that is not what this test is about. The upper bound has a margin of 0.01 m/s for rounding, since the reported velocity may well be derived from the distance actually moved.

The walk also has to end at its goal, within 0.1 m, so that a gentler acceleration does not leave the agent short of its destination or past it. At 2 m/s the 8 m take roughly 4.5 s including speeding up and braking, so a limit of 10 s leaves plenty of slack without hiding an agent that never arrives. No production code has to change for any of this.

@@ -70,6 +70,31 @@
     const Vec3 stoppedAt = agent.node().position();
     level.w.step(25);
     EXPECT_TRUE(engine::nearlyEqual(agent.node().position(), stoppedAt, 1e-4f));
+}
+
+// Slower than the defaults (3.5 m/s, 8 m/s^2) in both settings, so that a walk that ignored
+// either of them would show.
+TEST(NavAgentTest, WalkKeepsToTheAgentsOwnSpeedAndAcceleration) {
+    test::NavLevel level;
+    ASSERT_TRUE(level.nav().rebuild());
+    engine::NavAgent& agent = level.agent("Stroller", {-4.0f, 0.0f, 0.0f});
+    agent.speed = 2.0f;
+    agent.acceleration = 4.0f;
+    const Vec3 goal(4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.setDestination(goal));
+
+    level.w.step(10); // 0.2 s at 4 m/s^2: at most 0.8 m/s
+    const float earlySpeed = horizontalDistance(agent.velocity(), Vec3(0.0f));
+    EXPECT_GT(earlySpeed, 0.4f);
+    EXPECT_LE(earlySpeed, 0.8f + 0.01f);
+
+    float topSpeed = earlySpeed;
+    EXPECT_TRUE(level.runUntil(10.0f, [&] {
+        topSpeed = std::max(topSpeed, horizontalDistance(agent.velocity(), Vec3(0.0f)));
+        return !agent.hasPath();
+    }));
+    EXPECT_NEAR(topSpeed, 2.0f, 0.05f);
+    EXPECT_LT(horizontalDistance(agent.node().position(), goal), 0.1f);
 }
 
 TEST(NavAgentTest, OffMeshDestinationsGoToTheNearestReachablePoint) {
@@ -141,11 +166,17 @@
     fixed.updateRotation = false;
     ASSERT_TRUE(turner.setDestination({6.0f, 0.0f, 0.0f})); // along +x: yaw 90
     ASSERT_TRUE(fixed.setDestination({6.0f, 0.0f, -4.0f}));
+    engine::NavAgent& slowTurner = level.agent("SlowTurner", {0.0f, 0.0f, 5.0f});
+    slowTurner.angularSpeed = 30.0f;
+    ASSERT_TRUE(slowTurner.setDestination({6.0f, 0.0f, 5.0f}));
 
     level.w.step(5); // 0.1 s at 120 degrees/s: at most 12 degrees
     const float earlyYaw = turner.node().eulerAngles().y;
     EXPECT_GT(earlyYaw, 1.0f);
     EXPECT_LE(earlyYaw, 12.0f + 1e-3f);
+    const float slowYaw = slowTurner.node().eulerAngles().y; // at 30 degrees/s: at most 3 degrees
+    EXPECT_GT(slowYaw, 0.1f);
+    EXPECT_LE(slowYaw, 3.0f + 1e-3f);
 
     EXPECT_TRUE(level.runUntil(6.0f, [&] { return !turner.hasPath() && !fixed.hasPath(); }));
     EXPECT_NEAR(turner.node().eulerAngles().y, 90.0f, 1.0f);
